A template file whose description is empty or only white space is reported with that blank text, even when it has a usable name. A template with neither a description nor a name comes back with an empty description. A dialog that shows this text has nothing to display, so the user cannot tell which template it is. Such templates should be identified by their name, and failing that by their file name without folder and extension. This should hold both when reading a description and when verifying a template. Descriptions and names that contain real text must come back exactly as they do today.

GetDescription and VerifyTemplate both choose a template's description with the same rule. If the root has a description attribute, its value is used; otherwise the name attribute is used. The test is hasAttribute, so it asks whether the attribute is present and not whether it says anything. An attribute written as description="" therefore counts as a description, and the name is never considered. When both attributes are missing, the result is whatever attribute gives for a missing name, which is empty text.

Take a file /t/Blue Export.xml whose root has a matching id, description="" and no name. Today hasAttribute is true, so GetDescription returns an empty string, and VerifyTemplate returns true with ADescription set to an empty string. With the new rule both give "Blue Export". Take another file with description="  " and name="Wide list". Today both functions give the two spaces, and with the new rule both give "Wide list".

The rule is written out twice, once in each function, so I put it in one helper in the anonymous namespace, templateDescription, which takes the root node and the file name. Extending both copies separately would work, but three steps repeated in two places could easily drift apart, and a template would then have one description when read and another when verified. Both functions already have the root and AFilename at hand, so neither signature has to change.

The helper tries the description, then the name, and passes over either one if it is blank. Blank means that nothing is left after trimming, because an attribute of spaces is as useless on screen as an empty one. The trimming serves only this check. A value that has real text is returned as it was read, including any leading or trailing spaces, so templates with a proper description, or with a proper name and no description attribute, keep the exact text they have now. The hasAttribute check is no longer needed for these two values, since a missing attribute reads as empty text and is skipped in the same way.

The last resort is QFileInfo::completeBaseName, which drops the folder and only the last extension. I prefer it to baseName, which cuts at the first dot: for Export.v2.xml, baseName gives "Export" while completeBaseName gives "Export.v2". Two versions of a template kept side by side would otherwise look identical. A file called just .xml has no base name, so its description stays empty; I don't think that deserves a special case. QFileInfo needs its own include, and it comes from the same Qt module as QFile.

The failure results have to stay as they are. When loadFile returns null, GetDescription still answers with an empty string and does not fall back to the file name, because a file that cannot be read should not look like a usable template. VerifyTemplate still returns false for a missing or different id before it touches ADescription. The version handling keeps its own hasAttribute check, so AVersion is overwritten even by an empty version attribute, as now. That value is not a label for a person, and I have no reason to alter it here.

The dialog for saving wizard templates calls VerifyTemplate with a description variable, so it can now receive a file name where it used to receive blank text. That is the intended effect. It still has to be checked whether any caller treats an empty description as a signal of its own, for example to supply a placeholder. Such a branch would probably just stop being reached for these files. The opening comment says that the name stands in for a missing description, which would no longer be the full rule, so it has to describe the new order.

A test should cover a blank description with a name, a blank description with a blank name, and a root with neither attribute, and check that GetDescription and VerifyTemplate agree on each. It should include a file name with two dots, and a description with surrounding spaces that comes back unchanged. It should also pin down that an unreadable file still gives an empty description, and that a wrong id leaves ADescription as the caller set it.

@@ -3,8 +3,9 @@
  * that cannot be loaded or holds an empty document, so each caller answers empty or false at once.
  * Language files are read by position: the first child of the root is the metadata block, its
  * third entry holds the language name, and an entry named "strings" names the strings file.
- * Template files are read from the root's id, description, name and version attributes, with name
- * standing in for a missing description.
+ * Template files are read from the root's id, description, name and version attributes. The name
+ * stands in for a missing or blank description, and the file's own name for a missing or blank
+ * name.
  */
 #include "app/LanguageManager.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/VLKGlobal.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -33,6 +35,26 @@
         if (n.nodeType() != XmlNode::Comment && n.nodeType() != XmlNode::ProcessingInstruction)
             list.append(n);
     return list;
+}
+
+// True for text that would show as nothing on screen.
+bool isBlank(const QString& AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// The text that identifies a template to the user: its description, else its name, else the file
+// name without folder and last extension. A missing or blank attribute is passed over; the one
+// that is used is returned as written.
+QString templateDescription(const XmlNode& ARoot, const QString& AFilename)
+{
+    const QString description = ARoot.attribute(QStringLiteral("description"));
+    if (!isBlank(description))
+        return description;
+    const QString name = ARoot.attribute(QStringLiteral("name"));
+    if (!isBlank(name))
+        return name;
+    return QFileInfo(AFilename).completeBaseName();
 }
 
 } // namespace
@@ -76,10 +98,7 @@
     std::unique_ptr<XmlDocument> doc = loadFile(AFilename);
     if (!doc)
         return {};
-    const XmlNode root = doc->documentElement();
-    if (root.hasAttribute(QStringLiteral("description")))
-        return root.attribute(QStringLiteral("description"));
-    return root.attribute(QStringLiteral("name"));
+    return templateDescription(doc->documentElement(), AFilename);
 }
 
 QString TTemplateParser::GetTemplateType(const QString& AFilename)
@@ -97,8 +116,8 @@
     // A missing id and a different id both answer false with ADescription and AVersion untouched.
     if (!root.hasAttribute(QStringLiteral("id")) || root.attribute(QStringLiteral("id")) != AID)
         return false;
-    ADescription = root.hasAttribute(QStringLiteral("description")) ? root.attribute(QStringLiteral("description"))
-                                                                     : root.attribute(QStringLiteral("name"));
+    // The same text that GetDescription gives for this file.
+    ADescription = templateDescription(root, AFilename);
     // Without a version attribute AVersion keeps whatever the caller passed in.
     if (root.hasAttribute(QStringLiteral("version")))
         AVersion = root.attribute(QStringLiteral("version"));
